In the log format fuzz target, a single conversion that the printf model does not know switches off the comparison for the entire text. For "ab%", even the plain "ab" in front of the percent sign goes unchecked, so a wrong expansion of the modelled part passes unnoticed. The target should still compare what comes before the first unknown conversion. A text that a zero character from %c has already ended should be compared in full, whatever follows it. Texts made up of modelled conversions must be checked as strictly as they are today.

The comparison in checkExpansion reads `!expected || expanded == expected->substr(0, size - 1)`, so it says nothing at all when printedOverZeros returns an empty optional. That function returns one as soon as a conversion has no model, and it throws away everything collected in `whole` up to that point. One stray percent sign is enough, because takeConversion gives nothing when no type follows. For a target that feeds arbitrary text as a format, such inputs are probably common, so the strongest check is often idle.

Take "ab%" with a size of 1024. At present the loop puts "ab" into `whole`, takes the percent sign, gets no conversion and returns nothing. If the expansion began with "xy" instead of "ab", the comparison would still pass, provided that the returned length matched. With the new lines the model is "ab" with `complete` false. The expansion must then begin with "ab", while what it makes of the lone percent sign stays open.

The beginning can be trusted because the declared contract of expandOverZeros is that every conversion prints the zero of its type and that the result is cut at size - 1 bytes. What a conversion prints therefore does not depend on what stands behind it. The model needs no opinion about the unknown conversion to judge the characters before it. I deliberately expect nothing about the output from that conversion onwards.

The zero byte from %c deserves its own treatment. Today the loop runs over the whole text first and cuts at the first zero byte afterwards, so "ab%c%" reaches the trailing percent sign and loses its model, although the text has already ended after "ab". If the loop stops at the zero byte instead, the model for this input is "ab" and it is complete, so the expansion must be exactly those two characters. For text whose conversions are all modelled the result is the same as with the late cut, since both keep what stands before the first zero byte. That includes padding that a conversion prints in front of its zero.

I considered teaching the model more conversions, but that only moves the boundary: a percent sign with no type has no defined output to model. Keeping the optional and returning the partial text in it would not do either, because the caller could no longer tell a finished text from a partial one and would have to weaken the equality for both. A small struct with the text and a `complete` flag keeps the two apart, and checkExpansion is the place that needs the difference.

The single equality becomes two checks. The expansion must start with the known text cut to size - 1 bytes, and when the model is complete the two sizes must also be equal. Together these are the old equality, so fully modelled texts lose nothing. An incomplete model longer than the buffer also works: with "abcdef%" and size 4 the known part is "abc", and since the expansion has at most three characters, it has to be exactly that. A text that begins with an unknown conversion has an empty known part, so the first check holds trivially and the length check above it still applies. Size 0 returns before the model is consulted.

checkLogLine probably gains as well, because it sends a shortened message through checkExpansion, and such a cut can fall in the middle of a conversion. Until now that would have dropped the comparison for the entire message, whereas now the part before the split conversion is compared.

The comments have to follow: the one in takeConversion says that the whole text is left without a model, and the one in checkExpansion says that an unmodelled text is checked only by its length. Inputs worth having are "ab%" for a known beginning, "ab%c%" for a text that ends before the unknown conversion, and "abcdef%" with size 4 for the cut. The remaining assumption is that expandOverZeros keeps what it has already written when it meets a conversion it cannot print, which its contract implies and a replay of the kept inputs should confirm.

@@ -29,7 +29,15 @@
 // the ending zero.
 constexpr std::size_t kMessage = rmsrv::kLogMessageSize;
 
-// --- The platform's printf as a model, where a text is simple
+// --- The platform's printf as a model, as far as a text is simple
+
+// What the model knows of an expansion.
+struct Model {
+    // The expansion up to its end, or up to the first conversion that has no model.
+    std::string text;
+    // False when such a conversion was met; what it and the rest print is then unknown.
+    bool complete = true;
+};
 
 // One conversion: its whole text, its length letters and its type.
 struct Conversion {
@@ -67,8 +75,8 @@
         precision = take(text, kDigits);
     }
     conversion.length = take(text, "hljztL");
-    // A percent at the very end, or one followed only by modifiers, has no type, and so the whole
-    // text is left without a model.
+    // A percent at the very end, or one followed only by modifiers, has no type, and so the model
+    // ends in front of it.
     if (text->empty() || width.size() > kMostDigits || precision.size() > kMostDigits) {
         return {};
     }
@@ -158,14 +166,14 @@
     }
 }
 
-// What printf makes of the text; nothing when it holds anything but simple conversions.
-std::optional<std::string> printedOverZeros(std::string_view text)
-{
-    std::string whole;
+// What printf makes of the text, up to the first conversion that is not simple.
+Model printedOverZeros(std::string_view text)
+{
+    Model model;
     while (!text.empty()) {
         // With no percent left, find gives npos, and min clamps it to the whole rest.
         const std::size_t plain = std::min(text.find('%'), text.size());
-        whole += text.substr(0, plain);
+        model.text += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) {
             break;
@@ -176,14 +184,18 @@
         const std::optional<std::string> zero =
             conversion ? printedZero(*conversion) : std::optional<std::string>();
         if (!zero) {
-            return {};
+            model.complete = false;
+            break;
         }
-        // A %c of zero adds a zero byte here, which the cut below turns into the end of the text.
-        whole += *zero;
-    }
-    // A character of zero ends it.
-    whole.resize(std::min(whole.find('\0'), whole.size()));
-    return whole;
+        // A %c of zero prints a zero byte, which ends the text: nothing behind it matters, not
+        // even a conversion without a model.
+        const std::size_t end = std::min(zero->find('\0'), zero->size());
+        model.text.append(*zero, 0, end);
+        if (end < zero->size()) {
+            break;
+        }
+    }
+    return model;
 }
 
 // --- The calls
@@ -206,10 +218,13 @@
     FUZZ_CHECK(expanded.size() == length);
     // Set again so that the model's %m reads the same errno as the expansion did.
     errno = ENOENT;
-    const std::optional<std::string> expected = printedOverZeros(text.original());
-    // One byte of the buffer is kept for the zero, so size 4 with "abcdef" must give "abc"; an
-    // unmodelled text is checked only by its length.
-    FUZZ_CHECK(!expected || expanded == expected->substr(0, size - 1));
+    const Model model = printedOverZeros(text.original());
+    // One byte of the buffer is kept for the zero, so size 4 with "abcdef" must give "abc".
+    const std::string known = model.text.substr(0, size - 1);
+    // Of "ab%" only the "ab" is known, and the expansion may go on behind it; where the model is
+    // complete, it must end there too.
+    FUZZ_CHECK(expanded.starts_with(known));
+    FUZZ_CHECK(!model.complete || expanded.size() == known.size());
     return expanded;
 }
 
